The look-and-feel promises labels and text buttons a 12 pixel plain font whatever they ask for, but the tests ask with only one label font, 20 pixel bold, and one button height, 40. A label that names its own typeface, or a short button, could get another font unnoticed. Please check the promise over a range of label fonts and button heights, and check painted labels too, with and without the pixel typeface. When two label pictures are not the same, the failure should say where they differ, and pictures of different sizes should count as different.

The rule under test is that a label's own font and a button's height have no influence on the font they are drawn with. At present LabelsAndButtonsUseTheTwelvePixelPlainFont sets one label font, 20 pixels bold, and passes one button height, 40. Each half of the rule is therefore sampled at a single point, although the rule is about every input. The fallback test, where pixelTypeface is null, also uses only the 20 pixel bold font.

The single label font matters because of what it leaves out. It differs from the expected font in height and style, but it names no typeface. Suppose getLabelFont kept the label's typeface name and only forced the height and style. For the 20 pixel bold label the result would still equal juce::Font (12.0f, juce::Font::plain), and the present check would pass. A label with the default serif font would then be drawn in serif, which is just what this look-and-feel is meant to prevent.

The button height has the same weakness. Suppose getTextButtonFont returned the smaller of 12 and 0.6 times the height. At height 40 that is the smaller of 12 and 24, so the answer is 12 and the present check passes. At height 12 the product is 7.2, so the button would get a 7.2 pixel font. Asking at 12, 24, 40 and 96 catches this, and height 40 stays among the values, so the existing case is kept.

For the labels I want one list of fonts that several tests can share, so I put it in a helper, labelFonts, beside the other helpers. It holds a small plain font, the existing 20 pixel bold one, a bold italic one, a large underlined one, a serif and a monospaced font given by name, and a default-constructed juce::Font. Together they vary height, style, underline and typeface name. Repeating a list in each test would be shorter at first, but the copies could drift apart.

The font that getLabelFont returns is only half of the matter, because drawLabel is overridden too and could consult the label's own font by itself. I therefore add a test that paints the label with every font in the list and compares each picture with the one from a 12 pixel plain label. It uses two short texts, one of letters and one of digits and letters, so that both kinds of glyph are compared.

A comparison of pictures has one trap: two blank labels are identical. The new test therefore first requires that the plain picture contains at least one pixel of Palette::ink. Every other picture must match that one, so each of them holds the same ink. I do not set a larger number, since the purpose here is equality and not the shape of the glyphs.

With many pictures compared, the way samePixels reports becomes a problem. It returns a bare bool, and it stops at the first difference without keeping the position. If the pixel at x 12, y 9 differed, the present function would return false, and an EXPECT_TRUE around it could only say that the value was false. The reader would have to repeat the paint and search the picture to learn whether one pixel or a whole word had moved.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. With it, the same example reports that there is 1 differing pixel, that the first is at (12, 9), and the two colours there as hexadecimal ARGB. The count separates a stray pixel from a wholly different font. The function keeps its name and parameters, so an assertion that already wraps it in EXPECT_TRUE still compiles and accepts the same pairs of equal pictures.

I considered calling EXPECT_EQ on each pixel inside the loops instead. A label of 160 by 24 pixels has 3840 of them, so one wrong font could print hundreds of failures, and none of them would name the font that caused it. A single result with a summary is easier to read, and the calling test can append the text and the font through own.toString().

The present comment on samePixels says that b must be at least as large as a, because b is read at a's coordinates. That leaves two cases open: a smaller b would be read outside its bounds, and a larger b would compare equal as long as the shared area matches. Since the function can now explain itself, I compare the sizes first and return a failure that gives both of them. The pictures from paintLabel all have the same size, so this affects none of them, but the condition no longer depends on the reader noticing a comment.

The fallback test needs the same breadth. With pixelTypeface null, the font that getLabelFont returns is still expected to be 12 pixels plain, so I run the list through it. I then paint the label with each font and compare with the plain one. There I do not require pixels of exact ink colour, because the base class's typeface may be drawn with smoothed edges. The comparison proves that the label's own font changes nothing. It does not prove that the fallback glyphs are visible, and the existing check of the background pixel keeps its own meaning.

All of this should pass with the program as it stands. ZorvaLookAndFeel describes pixelFont as the 12-pixel font of every label, button and menu item, and says that it names no typeface. That is the behaviour the wider inputs ask for. The implementations of getLabelFont and getTextButtonFont probably return that font directly, and then neither the label nor the height can matter.

Two smaller things follow. The list is a std::vector, so the file should include <vector> itself and not rely on another header for it. The comment at the top of the file describes what the helpers do, so it has to mention that the comparison now names a differing pixel and that the label fonts come from a shared list. Inside the loops, each assertion carries the font, the height or the text in its message, because otherwise a failure would not show which input broke the rule.

@@ -3,13 +3,17 @@
  * pixelTypeface whatever its height or style; a named font gets what LookAndFeel_V4 would give it.
  * Labels and text buttons always get a 12 pixel plain font. When pixelTypeface is null, the
  * look-and-feel falls back to the base class and still draws. The helpers paint a 160 by 24 label
- * on cream, then count the ink rows or compare two pictures pixel by pixel.
+ * on cream, then count the ink rows or compare two pictures pixel by pixel and name the first pixel
+ * that differs. A shared list of label fonts serves the checks that a label's own font makes no
+ * difference.
  */
 #include "LookTestSupport.h"
 #include "Palette.h"
 #include "ZorvaLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,16 +40,42 @@
         return rows;
     }
 
-    // Reads b at a's coordinates, so b must be at least as large as a; both pictures here come
-    // from paintLabel and are 160 by 24.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Succeeds when both pictures have the same size and the same pixels. A failure gives the
+    // number of differing pixels, and the place and both colours of the first one.
+    ::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " by " << a.getHeight()
+                                                 << " against " << b.getWidth() << " by " << b.getHeight();
+
+        int differing = 0;
+        juce::Point<int> first;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (look::argb (a, x, y) != look::argb (b, x, y))
-                    return false;
+                    if (differing++ == 0)
+                        first = juce::Point<int> (x, y);
 
-        return true;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "differing pixels: " << differing
+                                             << ", first at (" << first.x << ", " << first.y << "): "
+                                             << juce::Colour (look::argb (a, first.x, first.y)).toString() << " against "
+                                             << juce::Colour (look::argb (b, first.x, first.y)).toString();
+    }
+
+    // Fonts that a label may ask for: small and large, styled, named and default.
+    std::vector<juce::Font> labelFonts()
+    {
+        return { juce::Font (8.0f, juce::Font::plain),
+                 juce::Font (20.0f, juce::Font::bold),
+                 juce::Font (24.0f, juce::Font::bold | juce::Font::italic),
+                 juce::Font (40.0f, juce::Font::underlined),
+                 juce::Font (juce::Font::getDefaultSerifFontName(), 20.0f, juce::Font::plain),
+                 juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold),
+                 juce::Font() };
     }
 }
 
@@ -75,13 +105,20 @@
 TEST (LookTypeface, LabelsAndButtonsUseTheTwelvePixelPlainFont)
 {
     ZorvaLookAndFeel lookAndFeel;
+    const juce::Font expected (12.0f, juce::Font::plain);
     juce::Label label;
-    label.setFont (juce::Font (20.0f, juce::Font::bold));
     juce::TextButton button;
 
-    // The label's own 20 pixel bold font is ignored.
-    EXPECT_EQ (lookAndFeel.getLabelFont (label), juce::Font (12.0f, juce::Font::plain));
-    EXPECT_EQ (lookAndFeel.getTextButtonFont (button, 40), juce::Font (12.0f, juce::Font::plain));
+    // The label's own font is ignored, even when it names a typeface.
+    for (const auto& own : labelFonts())
+    {
+        label.setFont (own);
+        EXPECT_EQ (lookAndFeel.getLabelFont (label), expected) << own.toString();
+    }
+
+    // The button's height plays no part either.
+    for (int height : { 12, 24, 40, 96 })
+        EXPECT_EQ (lookAndFeel.getTextButtonFont (button, height), expected) << "button height " << height;
 }
 
 TEST (LookTypeface, BoldTwentyPixelLabelStillDrawsInThePixelFont)
@@ -106,6 +143,22 @@
     EXPECT_EQ (juce::Font (24.0f, juce::Font::bold).getTypefacePtr(), lookAndFeel.pixelTypeface);
 }
 
+TEST (LookTypeface, ALabelsOwnFontDoesNotChangeItsPicture)
+{
+    ZorvaLookAndFeel lookAndFeel;
+    look::ScopedDefaultLookAndFeel defaultLookAndFeel (lookAndFeel);
+
+    for (const char* text : { "Mix", "12 dB" })
+    {
+        const auto plain = paintLabel (juce::Font (12.0f, juce::Font::plain), text);
+        // Two blank labels would be the same too, so the text has to be there.
+        EXPECT_GT (look::countPixels (plain, plain.getBounds(), Palette::ink), 0) << text;
+
+        for (const auto& own : labelFonts())
+            EXPECT_TRUE (samePixels (paintLabel (own, text), plain)) << text << " in " << own.toString();
+    }
+}
+
 TEST (LookTypeface, ALookAndFeelWithoutTypefaceFallsBackToTheBaseClass)
 {
     ZorvaLookAndFeel lookAndFeel;
@@ -115,16 +168,27 @@
     const juce::Font font (12.0f, juce::Font::plain);
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (font)->getName(), juce::LookAndFeel_V4().getTypefaceForFont (font)->getName());
 
-    // Labels keep the fixed 12-pixel plain font, and everything still draws.
+    // Labels keep the fixed 12-pixel plain font whatever their own font, and everything still
+    // draws.
     juce::Label label;
-    label.setFont (juce::Font (20.0f, juce::Font::bold));
-    EXPECT_EQ (lookAndFeel.getLabelFont (label), font);
+
+    for (const auto& own : labelFonts())
+    {
+        label.setFont (own);
+        EXPECT_EQ (lookAndFeel.getLabelFont (label), font) << own.toString();
+    }
 
     look::ScopedDefaultLookAndFeel defaultLookAndFeel (lookAndFeel);
     const auto picture = paintLabel (juce::Font (20.0f, juce::Font::bold), "Mix");
     // The label's background pixel is still cream, so painting went ahead without the pixel
     // typeface.
     EXPECT_EQ (look::argb (picture, 1, 1), Palette::cream.getARGB());
+
+    // The label's own font makes no difference to the picture in the base class's typeface either.
+    const auto plain = paintLabel (font, "Mix");
+
+    for (const auto& own : labelFonts())
+        EXPECT_TRUE (samePixels (paintLabel (own, "Mix"), plain)) << own.toString();
 
     juce::TextButton button ("Mix");
     button.setLookAndFeel (&lookAndFeel);
